The warnings group relies on "no warnings" matching Conversions in size, and "switchcheck" matching Path, but only a comment says so. Make the build fail when either pair differs, so that a layout change cannot break the page's switch placement unnoticed.

The comment above the table says that the warning switches are all 64 by 10, so "no warnings" and "switchcheck" fit the places of Conversions and Path without resizing. It then asks the maintainer to keep the sizes equal. Nothing enforces that request. The widths and heights are plain integers in separate rows, so the compiler accepts any values, and a mistake shows up only when somebody looks at the page after a switch has been moved.

I want the check at compile time, because everything it needs is already constant in the table. Sharing named constants for the width and height would be another way, but a later row could still use a literal and drift apart. Comparing the finished rows catches the mistake however the numbers are written. A `static_assert` cannot read the members of a `const` array of structs, so `rows` has to become `constexpr`. `ControlRow` is a simple aggregate of integers, an enum and a string pointer, so that works, and the array stays read-only as before.

The comparison looks up both controls by id and returns whether `cx` and `cy` agree. If either id is missing from the table, it returns false, because a pair that cannot be found should not pass silently. Suppose someone widens `javacNowarn` to 72 by 10 for a longer caption while `javacWarnConversion` stays 64 by 10. Today that compiles; with the check, the build stops and its message names the two switches. With both at 64 by 10, the check passes and has no effect at run time.

I compare only sizes, because the positions are meant to differ. The comment should also say that the rule is now enforced. No runtime test is needed for the rule itself, since a successful build proves it. It is worth trying a wrong width and a wrong height once for each pair, to confirm that the build refuses them.

@@ -15,12 +15,13 @@
 namespace {
 // The warning switches form a grid with columns at 92, 160 and 228 and lines at 121, 135 and 149.
 // All are 64 by 10, so "no warnings" and "switchcheck" fit the places of Conversions and Path
-// without resizing; keep the sizes equal. The combo boxes' heights exceed their groups (82 + 80 =
-// 162, but the Source group ends at 104), so they have to allow for the opened list, not just the
-// closed field. Check boxes with line breaks need more height: 20 for two lines, 28 for three.
+// without resizing; keep the sizes equal, which the checks after the table enforce. The combo
+// boxes' heights exceed their groups (82 + 80 = 162, but the Source group ends at 104), so they
+// have to allow for the opened list, not just the closed field. Check boxes with line breaks need
+// more height: 20 for two lines, 28 for three.
 // Single-line labels sit 3 units below the top of their 14-unit field, which centres their 8 units
 // on it.
-const ui::ControlRow rows[] = {
+constexpr ui::ControlRow rows[] = {
     {ui::IdStatic, ControlKind::GroupBox, " Compiler options ", 0, 0, 146, 66},
     {id::javacDebug, ControlKind::CheckBox, "Create debug\ntables (-g)", 7, 12, 64, 20},
     {id::javacFastcode, ControlKind::CheckBox, "Fast code (-O)", 76, 12, 64, 10},
@@ -64,6 +65,20 @@
     {id::javacMessageList, ControlKind::CheckBox, "List compile messages in Orvane (off: open the log in the editor)",
      80, 291, 220, 10},
 };
+
+// Whether the table has both controls and gives them the same size.
+constexpr bool sameSize(int first, int second) {
+  for (const ui::ControlRow& a : rows) {
+    for (const ui::ControlRow& b : rows) {
+      if (a.id == first && b.id == second) return a.cx == b.cx && a.cy == b.cy;
+    }
+  }
+  return false;
+}
+static_assert(sameSize(id::javacNowarn, id::javacWarnConversion),
+              "\"no warnings\" must have the size of Conversions, whose place it takes");
+static_assert(sameSize(id::javacXswitchcheck, id::javacWarnPath),
+              "\"switchcheck\" must have the size of Path, whose place it takes");
 }  // namespace
 
 // This page is 304 high where the other settings pages have 230, because its last check box ends
